The picture helpers of the camera test support repeat themselves. patternImage and pixelAt each work out by hand where a pixel lies in a cairo surface, and jpegFixture, pngFixture and groupsOfFile each spell out the same "report a failure, then return an empty value" step. A mistake in one copy of the pixel arithmetic would make tests compare the wrong pixels. Please have each rule stated once, with the same pictures, pixel values and empty fallbacks as today. Failed JPEG and PNG fixtures should still be told apart in the test output, and an unreadable picture should still be reported with its path.

Two rules are written out more than once in these helpers. The first is how to reach a pixel of a cairo image surface: flush the surface, fetch its data pointer and its stride, step down to the row in bytes, and only then treat the memory as 32-bit words. The second is what to do with a result that may have failed: check it with EXPECT_TRUE, then return the value or an empty one.

The pixel rule appears in patternImage, which writes, and in pixelAt, which reads. The two copies differ only in const, in how they name the surface and in the row variable that patternImage keeps, and the byte offset is the same expression in both. The comment that explains why the stride must be applied in bytes stands only next to the writing copy. Someone who changes pixelAt gets no warning about padding there.

This matters more than ordinary repetition, because the two functions are used against each other. The crop and scale tests compare pixelAt of a processed image with pixelColour of the expected source position, and the codec test compares pixelAt of two decoded pictures. If the writer and the reader ever disagree about the layout, the failure shows up in a test of the image code, far away from its cause.

I want a small class, SurfacePixels, in an anonymous namespace. Its constructor flushes the surface and stores the data pointer and the stride. Its at(x, y) returns a reference to the 32-bit word. The reference lets patternImage assign through it and pixelAt return it by value, so one member function serves both directions. The explanation about bytes and padding moves to the one place where the calculation happens.

A plain function that returns a row pointer would also remove the duplicated arithmetic, but it leaves open who flushes. If the function flushes, patternImage flushes again for every row while it is writing. If the function does not flush, each caller has to remember to do it. Flushing in a constructor keeps the present order: one flush before the first access, in both helpers.

The class deliberately does not mark the surface dirty. Only the writer needs that, and the comment that follows the loops in patternImage already says why cairo must be told. Doing it in a destructor would also mark surfaces that pixelAt merely reads, which is a side effect that a reading helper does not have today. The comment on the class therefore says that whoever writes must mark the surface dirty afterwards.

Take patternImage(4, 2) as an example. A row of four 32-bit pixels needs 16 bytes, so the stride is probably 16. For pixel (1, 0) the present code takes row offset 0, indexes element 1 and stores 0xFF320A80, the value that the comment above pixelColour gives. The new code computes the same row offset 0 inside at, indexes element 1 and stores the same word. For y = 1 both versions start at byte 16, and with a padded stride both would follow the padding in the same way.

The row offset is now computed for every pixel instead of once per row. For an 800 by 600 JPEG fixture, which the picture pipeline test asks for, that means 480,000 multiplications, and this is negligible beside encoding the picture. I prefer the simpler loop body to keeping a separate row pointer alive just for that.

For the second rule I want a function template, valueOrEmpty, which takes the result and something to print when the check fails. It has to accept two kinds of result, because encodeJPEG and encodePNG return Expected<Bytes> while readImageProperties returns std::optional<Dictionary>. Both can be tested as a condition and both have value_or, which is exactly what the present code uses on them, so a template parameter for the result type covers them without any conversion. The value type is named at the call, which also keeps the return type explicit.

The failure output needs some care. Today EXPECT_TRUE(jpeg) and EXPECT_TRUE(png) identify the broken fixture through the variable name in the printed expression. Inside a shared helper that expression is always `result`, and the reported line is the helper's own, so without more text a failed JPEG would look the same as a failed PNG. That is why the context argument is mandatory: the two fixtures pass a short description, and groupsOfFile passes its path, which is streamed into the message just as it is now.

With values, a pngFixture(8, 4) whose encoding succeeds returns the encoded bytes before and after. If encodePNG failed, the present code would record a non-fatal failure on `png` and return an empty Bytes. The new code records a non-fatal failure on `result`, adds "encoding a PNG fixture" and returns the same empty Bytes. In the same way, a groupsOfFile call on a file that is not a picture still gives an empty Dictionary and a failure that carries the path.

ASSERT_TRUE inside the template is not an option, because the template returns a value and ASSERT works only in functions returning void, as the comment at the top of the file explains. I keep that explanation and add that valueOrEmpty is the form for encoder and metadata results. The check on `blank` in patternImage stays as it is, since a CameraImage is built from a bitmap and an orientation and has no empty value to fall back on.

In jpegFixture I also give the optional EXIF payload its own name, because the conditional expression inside the encodeJPEG call is hard to read once that call becomes an argument itself. The rule is unchanged: no groups means an empty payload, and any groups go through exifPayloadFromGroups. The quality stays at 0.9, so the encoder receives the same inputs as before.

The signatures of these helpers do not change, and both new names live in an anonymous namespace, so nothing leaks to the tests. I see no need for a test of the support code itself. The existing comparisons of pixelAt with pixelColour already pin the pixel rule for a picture that patternImage draws, and the codec and pipeline tests use the JPEG and PNG fixtures. What should be checked is that the camera unit tests still build and pass, since the template's uses are settled only at compile time.

@@ -4,7 +4,8 @@
  * services, dialogs, engine and delegate before it initialises the plugin. An action is then
  * invoked and the loop run until idle, after which the recorded answer can be read from the
  * delegate. Several helpers report a failure with EXPECT and return an empty value, because ASSERT
- * works only in functions returning void.
+ * works only in functions returning void; valueOrEmpty does so for the results of the encoders and
+ * the metadata reader.
  */
 #include "CameraTestSupport.h"
 
@@ -16,6 +17,43 @@
 #include "plugins/camera/ImageMetadata.h"
 
 namespace odl::test {
+
+namespace {
+
+// The 32-bit pixels of a cairo image surface, for reading and for writing. Pending drawing is
+// flushed once, on construction, so that the memory holds what the surface shows. The surface is
+// not owned and has to outlive this object. Whoever writes pixels must mark the surface dirty
+// afterwards.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  std::uint32_t& at(int x, int y) const {
+    // The stride counts bytes and may include padding, so the row is found in bytes before the
+    // cast to 32-bit pixels.
+    unsigned char* row = data_ + static_cast<std::size_t>(y) * stride_;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// The value of `result` (an Expected or an optional holding a T). Without a value the test fails,
+// but carries on with an empty T. The failure is reported from here, so `context` has to say what
+// was attempted or on which file.
+template <class T, class Result, class Context>
+T valueOrEmpty(const Result& result, const Context& context) {
+  EXPECT_TRUE(result) << context;
+  return result.value_or(T{});
+}
+
+}  // namespace
 
 // x sets the red byte and y the green one in steps of 40, so pixel (1, 0) is 0xFF320A80.
 // Coordinates up to 6 stay within a byte (250); from 7 on the value spills into the byte above.
@@ -29,14 +67,9 @@
   auto blank = CameraImage::blank(width, height);
   EXPECT_TRUE(blank);
   cairo_surface_t* surface = blank->surface();
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const SurfacePixels pixels(surface);
   for (int y = 0; y < height; ++y) {
-    // The stride counts bytes and may include padding, so the row is found in bytes before the
-    // cast to 32-bit pixels.
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) row[x] = pixelColour(x, y);
+    for (int x = 0; x < width; ++x) pixels.at(x, y) = pixelColour(x, y);
   }
   // Cairo must be told about pixels written directly to memory, or later drawing may use stale
   // content.
@@ -49,24 +82,17 @@
 }
 
 std::uint32_t pixelAt(const CameraImage& image, int x, int y) {
-  cairo_surface_flush(image.surface());
-  const unsigned char* data = cairo_image_surface_get_data(image.surface());
-  const int stride = cairo_image_surface_get_stride(image.surface());
-  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x];
+  return SurfacePixels(image.surface()).at(x, y);
 }
 
 Bytes jpegFixture(int width, int height, const Dictionary& exifGroups) {
-  const CameraImage image = patternImage(width, height);
-  const auto jpeg =
-      encodeJPEG(image, 0.9, exifGroups.empty() ? Bytes{} : exifPayloadFromGroups(exifGroups));
-  EXPECT_TRUE(jpeg);
-  return jpeg.value_or(Bytes{});
+  const Bytes exifPayload = exifGroups.empty() ? Bytes{} : exifPayloadFromGroups(exifGroups);
+  return valueOrEmpty<Bytes>(encodeJPEG(patternImage(width, height), 0.9, exifPayload),
+                             "encoding a JPEG fixture");
 }
 
 Bytes pngFixture(int width, int height) {
-  const auto png = encodePNG(patternImage(width, height));
-  EXPECT_TRUE(png);
-  return png.value_or(Bytes{});
+  return valueOrEmpty<Bytes>(encodePNG(patternImage(width, height)), "encoding a PNG fixture");
 }
 
 // A file that cannot be opened yields empty bytes, not an error.
@@ -76,9 +102,7 @@
 }
 
 Dictionary groupsOfFile(const std::filesystem::path& path) {
-  const auto properties = readImageProperties(readBytes(path));
-  EXPECT_TRUE(properties) << path;
-  return properties.value_or(Dictionary{});
+  return valueOrEmpty<Dictionary>(readImageProperties(readBytes(path)), path);
 }
 
 CameraTest::CameraTest() {
